The K-line drawings benchmark promises drawings anchored on the visible bars, but its setup check passes even when an anchor falls beside the price plot or a requested drawing is missing. The run should be skipped with the existing error in those cases, so its figures can be trusted.

The check before the timed loop walks the drawings that the tools hold and calls `AnchorPixel` on `anchors[0]`, skipping the run when no pixel comes back. That test is too weak for what the benchmark promises. `AnchorPixel` returns nothing only when the chart has no bars; for an anchor whose bar is not loaded it counts on from the loaded bars, and the result may lie off the plot. The second and third anchors are not looked at, and an empty list passes because the loop body never runs.

This matters because a drawing beside the plot, or one that was never stored, probably costs less to paint, so the benchmark would report a figure that is too good without any sign of trouble. I want the check to compare each anchor's pixel with the horizontal extent of `PricePlotRect`, which is in host coordinates like the pixel itself, and to compare the number of stored drawings with the number requested. Checking only that a bar is loaded would not be enough, since the chart also holds bars outside its window.

Take an anchor whose pixel is 40 to the right of the plot. Today `AnchorPixel` yields a value, the negation is false and the run is timed; with the new check `onVisibleBars` returns false and the run is skipped. If 100 drawings are requested and none is stored, the present loop finds nothing to complain about, while the new size comparison is already false. With 0 requested and 0 stored, the check still passes.

I accept pixels exactly on the plot's edges, so that rounding at the outermost bars does not reject a valid setup. I leave the vertical position alone, because the question is which bars the anchors are on. The error text still fits and stays as it is. The check runs before timing starts, so it adds nothing to the measured loop. The existing argument sets should all still run without being skipped, which is worth confirming.

@@ -28,6 +28,19 @@
 using benchsupport::klineWalk;
 using benchsupport::kWidth;
 using benchsupport::NullSender;
+
+// Whether all three anchors of a drawing are on bars the price pane shows. Having a pixel does not
+// say so: for a bar that is not loaded the tools count on, and the pixel may lie beside the plot.
+bool onVisibleBars(workbench::CDrawingTools& tools, ui::CKLineWnd& chart, const workbench::Drawing& d)
+{
+    const ui::Rect plot = chart.PricePlotRect();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto pixel = tools.AnchorPixel(chart, d.anchors[k]);
+        if (!pixel || pixel->x() < plot.left || pixel->x() > plot.left + plot.width())
+            return false;
+    }
+    return true;
+}
 
 // The frame of BM_KLineFrame/1000 with no drawings, and with 100 drawings of every kind anchored
 // on the visible bars.
@@ -68,8 +81,10 @@
         d.text = QStringLiteral("note %1").arg(i);
         tools.AddDrawing(set.chart, d);
     }
+    bool allPlaced = int(tools.drawings(set.chart).size()) == drawings;
     for (const workbench::Drawing& d : tools.drawings(set.chart))
-        if (!tools.AnchorPixel(set.chart, d.anchors[0]))
+        allPlaced = allPlaced && onVisibleBars(tools, set.chart, d);
+    if (!allPlaced)
             state.SkipWithError("a drawing is not on the chart's bars");
     const bool overlayOnly = state.range(1) != 0;
     for (auto _ : state) {
